The UI tests hardly look at the vertical axis. Where a press is meant to miss a button, or to leave it before the release, the chosen point is off to the side, so a hit test that ignored height would still pass. The checks on a transform moved by code read back x alone, and the fill test leaves out the vertical method. Make the pointer, slider, fill, canvas scaling and moved-transform tests pin down y as firmly as x, so that a mistake in height fails. Existing checks must stay as strict as they are.

I start from the press that leaves a button before its release. The button covers x 440 to 640 around a centre at (540, 960). The present lines press the centre, move to (900, 960), release there and expect no click. That point is outside in x and level with the centre in y, so only the width of the button decides the outcome.

The press that should not be heard has a related flaw. It lands at (100, 100), which is outside the button on both axes at once. A hit test that compared x and forgot y would reject that point for its x alone, and the check on the length of heard would still hold. The point looks like a general miss, but it proves nothing about height.

The slider test has the same blind spot. Its presses and moves at 540, 560 and 740 all have y 960, the middle of the track. They pin down how x maps to a value, and nothing shows that a tap above or below the track is ignored.

The layout side repeats the pattern. The test that moves a transform to a place of its own checks position().x against 100 and anchoredPosition.x against 100 - 540, and then stops. The checks on the panel at the end of the frame-by-frame layout test also read x only. In the canvas scaling test the stretched child is compared at its left, right and top edges, while the bottom edge is left out.

To see what this costs, I take a hypothetical hit test that compares only x. Under the present lines the move to (900, 960) is outside, clicks stays 0, and the test passes despite the fault. With the pointer leaving to (540, 1200) instead, the x of 540 is within 440 to 640, so the faulty hit test reports a click. The count is then 1 where 0 is expected, and the test fails as it should.

The remedy is to choose points that differ from a hit on one axis only. For the leaving press I run the same sequence over four outside points: (900, 960), (180, 960), (540, 1200) and (540, 700). The button is 200 high, so it covers y 860 to 1060 and the last two points are clearly outside. Each point also goes through the leave-and-return sequence that must still click. The failure message carries the point, because otherwise four passes through one loop would look alike.

For the press that must not be heard I keep (100, 100) and add one point on each side: left, right, above and below. I use Tap, which presses and releases, so each point starts from a released pointer and a stray click would be caught as well as a stray press. The list heard is never cleared, so its size staying at 2 covers both kinds of notification.

Misses alone can pass for a dull reason, namely that nothing reacts at all. I therefore want a case where height is the only thing that selects a control. Three buttons in a column, each 300 by 100 and offset by 200, 0 and -200, share the same x range. Taps at y 1160, 960 and 760 must reach the top, middle and bottom button in that order, and taps at 1060 and 860 must fall into the gaps. This also fixes the direction of y, because a flipped axis would swap top and bottom.

For the slider I tap at pixel 200 of the track, which stands for 2 on the 0 to 10 range. The track is 100 high, so it covers y 910 to 1010. At y 1100 and 820 the value has to stay 7, and at y 930 it has to become 2. The last tap proves that the first two miss because of their height and not because of their x. It also adds one notification, so the later count after SetValueWithoutNotify becomes 3 instead of 2. That check keeps its meaning, since a silent set must add nothing.

The fill loop checks the area for Horizontal and Radial360, but FillMethod also has Vertical. Adding its area is not enough, because half of the bar has an area of 10000 whether it is cut across or upwards. I therefore also measure the extent of the drawn vertices. At a fill of 0.5 the horizontal method should span 100 by 100 and the vertical one 200 by 50. An implementation that drew Vertical as Horizontal would pass on area and fail on extent.

I measure extents and not absolute vertex positions on purpose. The exact space in which the vertices are stored is something I would have to check in the drawing code, while a difference between the highest and lowest vertex does not depend on a translation. A fill of 0 is left out of the extents, since it may draw no vertices and then has no extent. The minimum and maximum come from the standard library, so the file includes the algorithm header.

In the canvas scaling test a stretched child covers the screen whatever the scale is, so it cannot show that both axes use the same factor. I add a box of fixed size, 200 by 100 at offset (30, 40). On a 1080 by 960 screen with match 0.5 the factor is about 0.7071, so the box should measure about 141.4 by 70.7 with its centre near (561.2, 508.3). The missing bottom edge of the stretched child joins the other three.

For the moved transform, world (100, 200) on a 1080 by 1920 screen is 440 left of the centre and 760 below it, so the anchored position has to read (-440, -760). In the later test the screen is 1080 by 960 and the canvas scale is 0.5 by the end. The panel at y 500 is then 20 pixels above a centre at 480, which is 40 canvas units. These values follow from the same arithmetic that the x checks already use.

I consider turning only one or two points vertical, which would be shorter. That would leave the horizontal case unproven wherever I swapped a point, so I add points and keep the old ones. The expected values all come from the element sizes and the screen, and I expect the present UI code to meet them, because ContainsScreenPoint takes a two-dimensional point and the layout values are vectors throughout.

@@ -1,6 +1,7 @@
 // Rect layout, canvas scaling, fills and pointer routing, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -142,6 +143,7 @@
   RectTransform* full = Element("full", nullptr, {0, 0});
   full->anchorMin = vec2(0);
   full->anchorMax = vec2(1);
+  RectTransform* box = Element("box", nullptr, {200, 100}, {30, 40});
   for (const auto& c : cases) {
     engine.SetScreenSize(c.w, c.h);
     canvas->matchWidthOrHeight = c.match;
@@ -149,8 +151,17 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h;
     const auto corners = full->GetWorldCorners();  // a stretched child covers the screen whatever the scale
     EXPECT_NEAR(corners[0].x, 0, 1e-2);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2);
     EXPECT_NEAR(corners[2].x, c.w, 1e-2);
     EXPECT_NEAR(corners[2].y, c.h, 1e-2);
+    // A child of a fixed size shows the scale itself: one factor for both axes, in its size and in
+    // its offset from the centre of the screen.
+    const auto boxCorners = box->GetWorldCorners();
+    EXPECT_NEAR(boxCorners[2].x - boxCorners[0].x, 200 * c.scale, 1e-2);
+    EXPECT_NEAR(boxCorners[2].y - boxCorners[0].y, 100 * c.scale, 1e-2);
+    const vec2 centre = (vec2(boxCorners[0]) + vec2(boxCorners[2])) * 0.5f;
+    EXPECT_NEAR(centre.x, c.w * 0.5f + 30 * c.scale, 1e-2);
+    EXPECT_NEAR(centre.y, c.h * 0.5f + 40 * c.scale, 1e-2);
   }
 }
 
@@ -162,9 +173,11 @@
   rt->transform().SetPosition(vec3(100, 200, 0));
   Engine::Current().System<UISystem>().LayoutAll();
   EXPECT_NEAR(rt->transform().position().x, 100, 1e-3);  // layout does not snap it back
-  // The anchors are at the parent's centre, x = 540, and the scale is 1, so world x 100 reads back
-  // as -440.
+  EXPECT_NEAR(rt->transform().position().y, 200, 1e-3);
+  // The anchors are at the parent's centre, (540, 960), and the scale is 1, so world (100, 200)
+  // reads back as (-440, -760).
   EXPECT_NEAR(rt->anchoredPosition.x, 100 - 540, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition.y, 200 - 960, 1e-3);
 }
 
 TEST_F(UITest, FilledImagesDrawOnlyTheirShare) {
@@ -196,7 +209,32 @@
   // values.
   for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
     EXPECT_NEAR(area(f, FillMethod::Horizontal), 20000 * f, 1) << f;
+    EXPECT_NEAR(area(f, FillMethod::Vertical), 20000 * f, 1) << f;
     EXPECT_NEAR(area(f, FillMethod::Radial360), 20000 * f, 20000 * 0.02) << f;
+  }
+  // The area is the same whichever way the bar is cut, so the width and height of what is drawn
+  // tell the horizontal and the vertical fill apart.
+  auto extent = [&](float fill, FillMethod method) {
+    img->fillAmount = fill;
+    img->fillMethod = method;
+    Draw2D out(vec2(1080, 1920));
+    img->Draw(out, 1);
+    vec2 low(1e9f), high(-1e9f);
+    for (const auto& v : out.vertices()) {
+      const vec2 p = v.position;
+      low = vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return high - low;
+  };
+  // Without the zero fill, which may draw nothing and then has no extent.
+  for (float f : {0.25f, 0.5f, 1.0f}) {
+    const vec2 across = extent(f, FillMethod::Horizontal);
+    EXPECT_NEAR(across.x, 200 * f, 0.1) << f;
+    EXPECT_NEAR(across.y, 100, 0.1) << f;
+    const vec2 upwards = extent(f, FillMethod::Vertical);
+    EXPECT_NEAR(upwards.x, 200, 0.1) << f;
+    EXPECT_NEAR(upwards.y, 100 * f, 0.1) << f;
   }
 }
 
@@ -248,29 +286,56 @@
   EXPECT_EQ(aboveClicks, 1);
 }
 
+TEST_F(UITest, ButtonsInAColumnAreToldApartByHeight) {
+  // All three cover x 390 to 690. They cover y 1110 to 1210, 910 to 1010 and 710 to 810, so only
+  // the height of a tap decides which one it meets, and 1060 and 860 fall into the gaps.
+  auto* top = Control<Button>("top", {300, 100}, {0, 200});
+  auto* middle = Control<Button>("middle", {300, 100}, {0, 0});
+  auto* bottom = Control<Button>("bottom", {300, 100}, {0, -200});
+  std::string clicked;
+  top->onClick.AddListener([&] { clicked = "top"; });
+  middle->onClick.AddListener([&] { clicked = "middle"; });
+  bottom->onClick.AddListener([&] { clicked = "bottom"; });
+  struct Case {
+    float y;
+    const char* clicked;
+  };
+  const Case cases[] = {{1160, "top"}, {1060, "none"}, {960, "middle"}, {860, "none"}, {760, "bottom"}};
+  Frame();
+  for (const Case& c : cases) {
+    clicked = "none";
+    Tap(vec2(540, c.y));
+    EXPECT_EQ(clicked, c.clicked) << c.y;
+  }
+}
+
 TEST_F(UITest, APressThatLeavesBeforeTheReleaseDoesNotClick) {
-  // Covers x 440 to 640, so 900 is outside and 550 is inside again.
+  // Covers x 440 to 640 and y 860 to 1060. Each point below is outside on one axis only and level
+  // with the centre on the other, so both the width and the height have to count.
   auto* b = Control<Button>("b", {200, 200}, {0, 0});
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
   Frame();
-  Press({540, 960});
-  Frame();
-  Move({900, 960});
-  Frame();
-  Release({900, 960});
-  Frame();
-  EXPECT_EQ(clicks, 0);
-  // Leaving and coming back before the release still clicks.
-  Press({540, 960});
-  Frame();
-  Move({900, 960});
-  Frame();
-  Move({550, 960});
-  Frame();
-  Release({550, 960});
-  Frame();
-  EXPECT_EQ(clicks, 1);
+  for (vec2 outside : {vec2(900, 960), vec2(180, 960), vec2(540, 1200), vec2(540, 700)}) {
+    clicks = 0;
+    Press({540, 960});
+    Frame();
+    Move(outside);
+    Frame();
+    Release(outside);
+    Frame();
+    EXPECT_EQ(clicks, 0) << outside.x << "," << outside.y;
+    // Leaving and coming back before the release still clicks.
+    Press({540, 960});
+    Frame();
+    Move(outside);
+    Frame();
+    Move({550, 960});
+    Frame();
+    Release({550, 960});
+    Frame();
+    EXPECT_EQ(clicks, 1) << outside.x << "," << outside.y;
+  }
 }
 
 TEST_F(UITest, APressNotifiesWhenTheFingerLandsAndTheClickAtItsRelease) {
@@ -286,9 +351,11 @@
   Release({540, 960});
   Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
-  Press({100, 100});  // beside it
-  Frame();
-  EXPECT_EQ(heard.size(), 2u);
+  // Outside on both axes, then on one at a time: left, right, above and below.
+  for (vec2 p : {vec2(100, 100), vec2(300, 960), vec2(780, 960), vec2(540, 1200), vec2(540, 720)}) {
+    Tap(p);
+    EXPECT_EQ(heard.size(), 2u) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(UITest, ClicksWorkAtTimeScaleZeroAndNotWhenDisabled) {
@@ -350,8 +417,17 @@
   Frame();
   EXPECT_EQ(seen, (std::vector<float>{5, 7}));
   EXPECT_EQ(s->value(), 7);
+  // Pixel 200 of the track stands for 2, but the track covers only y 910 to 1010: taps above and
+  // below it change nothing, and one near its lower edge does.
+  Tap({40 + 200, 1100});
+  EXPECT_EQ(s->value(), 7);
+  Tap({40 + 200, 820});
+  EXPECT_EQ(s->value(), 7);
+  Tap({40 + 200, 930});
+  EXPECT_EQ(s->value(), 2);
+  EXPECT_EQ(seen, (std::vector<float>{5, 7, 2}));
   s->SetValueWithoutNotify(3);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
   s->interactable = false;  // a progress bar: set by code only
   Frame();
   // The right end stands for the maximum, 10, yet the value set by code stays.
@@ -409,8 +485,11 @@
   }
   // Moved by code, the panel kept its place and the anchored position followed (canvas units, scale 0.5).
   EXPECT_NEAR(panel->transform().position().x, 300, 1e-3);
-  // 240 pixels left of the centre is -480 canvas units at this scale.
+  EXPECT_NEAR(panel->transform().position().y, 500, 1e-3);
+  // The screen is 1080 x 960 by now, with its centre at (540, 480). 240 pixels left of the centre
+  // is -480 canvas units at this scale, and 20 pixels above it is 40.
   EXPECT_NEAR(panel->anchoredPosition.x, (300 - 540) / 0.5f, 1e-3);
+  EXPECT_NEAR(panel->anchoredPosition.y, (500 - 480) / 0.5f, 1e-3);
 }
 
 TEST_F(UITest, SteadyFramesLeaveTheTransformsAlone) {
